When the game dies by itself, the player gets the terminal back but no word on the cause. An uncaught exception ends in a bare abort, so its message is lost, and a crash such as an invalid memory access leaves only the shell's report of the signal.

Once the terminal is back, print one line on standard error that gives the exception's message, or the crash signal with its cause and, where known, the faulting address. Ordinary ends such as SIGTERM or SIGINT stay silent, and the process must still die by the same signal.

The file already takes care that a dying game hands the terminal back, but it says nothing about why the game died. `onTerminate` calls `restoreFromSignal` and then `std::abort`, and it never looks at the exception that brought it there. Because a custom terminate handler replaces the library's default one, which in common implementations prints the `what()` text, the message is simply gone.

A crash is little better. `onFatalSignal` receives only the signal number, restores the terminal and lets the signal take its default action. The shell then reports the signal as usual, but the faulting address is never read, although the kernel offers it to a handler that asks for it.

Take a `std::runtime_error` with the text "level 7 has no exit" that nobody catches. Under the present lines the screen comes back and the shell reports an abort, nothing more. Under the new lines standard error also gets "The game ended on an uncaught exception: level 7 has no exit". For a read through a bad pointer at address 0x10, the line is "The game crashed: invalid memory access at address 0x10 (SIGSEGV)."

The moment of printing matters most. A line written while the game still has the screen would probably vanish with it, since the restore bytes come afterwards. It would also be written in the game's terminal modes, where a newline may not return to the first column. So the line has to follow both the restore bytes and `tcsetattr`, and `restoreFromSignal` is the place where that order is already decided.

There is one more constraint at the other end of that function. When `gOut` is standard output with shared flags, `putBackOutputFlags` makes it blocking again. A report after that call could hang on a terminal stopped with Ctrl+S, so it goes between `tcsetattr` and `putBackOutputFlags` and uses the same `giveUp` deadline as the restore. One budget of `kRestorePatienceMs` then covers both, and its comment has to mention the report too.

The early return on `gProgramMode` cannot stay in its present form. The handlers can still be in place when the terminal is not in the game's modes, and an exception at that point deserves its message just as much. I therefore remember whether the terminal has to be restored, run the restore steps only in that case, and attempt the report in either case. `gProgramMode` is still cleared before any restore byte is written, as it is now.

The report belongs on standard error, but writing there directly carries its own risk, because that descriptor is normally blocking. If standard error is the terminal the game draws on, I send the line through `gOut` and `writeOut`, which already wait with a limit. `install` decides this once, right after `openOutput`, by checking that standard error is a terminal and comparing the device numbers of the two descriptors.

If standard error leads elsewhere, for instance to a file or a pipe, I poll it first and make a single write. The line is at most 512 bytes with its newline, so a pipe that polls writable takes it whole. If poll reports anything besides `POLLOUT`, I skip the write. A pipe without a reader would otherwise raise SIGPIPE inside the handler, and the process would die by the wrong signal.

Only signals that mean a fault in the program get a line: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSYS. SIGTERM, SIGINT and SIGHUP are requests from outside, and the shell's own report is enough for them. With SIGTERM, `describeCrash` finds no entry in its table, the report stays empty, and the terminal receives the same restore bytes as today.

`siginfo_t` needs a careful reading. A code of zero or less means that a process sent the signal, so there is no fault address to show. When the sender is another process, the line says so, for example "The game was ended by SIGSEGV from process 4242." On a code of `SI_KERNEL` the kernel gives no useful address, so I leave it out rather than print a misleading 0x0.

Formatting has to be async-signal-safe, which rules out `snprintf` and `std::string` in the handler. Two small helpers that append to a fixed buffer are enough, one for text and one for numbers. They turn control characters into spaces, so an exception message with a line break or an escape byte still gives one harmless line. A text that is too long is cut, and the last byte always stays free for the newline.

`onTerminate` is ordinary code rather than a signal handler, so it may rethrow the current exception to read it. It has to cope with an exception that does not derive from `std::exception`, and with `std::terminate` being called when there is no exception at all. It builds the line before the restore. If `what()` itself faults, the crash handler starts the line afresh, restores the terminal and reports that fault instead.

The abort that follows would naturally produce a second line, since SIGABRT is in the table. `gReported` prevents this: it is set before the line goes out, and `describeCrash` returns when it finds it set. The signal that ends the process is untouched, because the handler still goes on to set `SIG_DFL` after the restore.

A test on a pseudo-terminal should let an exception escape and check that its text comes after the restore bytes, exactly once, and that the process still dies by SIGABRT. A second should send SIGSEGV from outside and expect the sender's process number and no address. A third should send SIGTERM and expect no line. A last one should close the reading end of a piped standard error and check that the ending signal is still the original one.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,18 @@
 // A frame has been cut short by a terminal that stopped reading: the restore
 // begins by cancelling the escape sequence it may have left open.
 volatile sig_atomic_t gFrameCut = 0;
-
-// How long the restore in a signal handler may wait for a terminal that does not read.
+// The line that says why the game ended, written once the terminal is back;
+// its length is without the newline, for which the last byte is kept.
+char gReport[512];
+volatile std::size_t gReportLength = 0;
+// The line has gone out: the abort that follows an uncaught exception adds none.
+volatile sig_atomic_t gReported = 0;
+// Standard error is the terminal the game draws on: the line goes through gOut,
+// which does not block.
+volatile sig_atomic_t gReportOnTerminal = 0;
+
+// How long the restore in a signal handler, with the report after it, may wait
+// for a terminal that does not read.
 constexpr long kRestorePatienceMs = 300;
 
 long nowMs()
@@ -43,6 +55,80 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The signals that mean a fault in the program itself, as the report words them.
+struct Crash {
+    int sig;
+    const char* name;
+    const char* cause;
+    bool hasAddress;  // the kernel tells where it happened
+};
+constexpr Crash kCrashes[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access", true},
+    {SIGBUS, "SIGBUS", "memory that cannot be reached", true},
+    {SIGILL, "SIGILL", "illegal instruction", true},
+    {SIGFPE, "SIGFPE", "arithmetic error", true},
+    {SIGTRAP, "SIGTRAP", "trap", false},
+    {SIGABRT, "SIGABRT", "the program aborted itself", false},
+    {SIGSYS, "SIGSYS", "system call refused", false},
+};
+
+// Adds to the report; async-signal-safe. Control characters become spaces, so
+// the report stays one line, and what does not fit is cut off.
+void say(const char* text)
+{
+    std::size_t length = gReportLength;
+    for (; *text != '\0' && length < sizeof gReport - 1; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        gReport[length++] = c < 0x20 || c == 0x7f ? ' ' : *text;
+    }
+    gReportLength = length;
+}
+
+void sayNumber(std::uintptr_t value, unsigned base)
+{
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    say(at);
+}
+
+// The report for a crash; none for a signal that only asks the game to end.
+void describeCrash(int sig, const siginfo_t& info)
+{
+    if (gReported) return;
+    const Crash* crash = nullptr;
+    for (const Crash& c : kCrashes) {
+        if (c.sig == sig) crash = &c;
+    }
+    if (crash == nullptr) return;
+    gReportLength = 0;
+    const bool sent = info.si_code <= 0;  // by a process, not by a fault
+    if (sent && info.si_pid != ::getpid()) {
+        say("The game was ended by ");
+        say(crash->name);
+        if (info.si_pid > 0) {
+            say(" from process ");
+            sayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+        say(".");
+        return;
+    }
+    say("The game crashed: ");
+    say(crash->cause);
+    // With SI_KERNEL the address is not filled in.
+    if (crash->hasAddress && !sent && info.si_code != SI_KERNEL) {
+        say(" at address 0x");
+        sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    say(" (");
+    say(crash->name);
+    say(").");
 }
 
 // Writes as much as the terminal takes until `giveUp` (on nowMs; -1: until it
@@ -68,23 +154,50 @@
     return true;
 }
 
-// Puts the terminal back with async-signal-safe calls only, waiting a short
-// while at most for a terminal that does not read.
+// Writes the report, if there is one, to standard error; async-signal-safe.
+void writeReport(long giveUp)
+{
+    std::size_t length = gReportLength;
+    if (length == 0) return;
+    gReported = 1;
+    gReportLength = 0;
+    gReport[length++] = '\n';
+    if (gReportOnTerminal) {
+        writeOut(gReport, length, giveUp);
+        return;
+    }
+    // Elsewhere the write could block, or raise SIGPIPE where nobody reads any
+    // more: only a place that is ready gets the line.
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const long left = std::max(giveUp - nowMs(), 0L);
+    if (::poll(&fd, 1, static_cast<int>(left)) != 1 || fd.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, gReport, length);
+}
+
+// Puts the terminal back, if the game has it, and then writes the report: with
+// async-signal-safe calls only, waiting a short while at most for a terminal
+// that does not read.
 void restoreFromSignal()
 {
-    if (!gProgramMode) return;
+    const long giveUp = nowMs() + kRestorePatienceMs;
+    const bool restoring = gProgramMode != 0;
     gProgramMode = 0;
-    const long giveUp = nowMs() + kRestorePatienceMs;
-    if (gFrameCut) writeOut("\x18", 1, giveUp);  // CAN ends a sequence cut short
-    writeOut(gRestore, gRestoreLength, giveUp);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
-    putBackOutputFlags();
-}
-
-// Every signal whose default is to end the process: the terminal back, then
-// the end the signal would have brought, so the shell reports it as usual.
-extern "C" void onFatalSignal(int sig)
-{
+    if (restoring) {
+        if (gFrameCut) writeOut("\x18", 1, giveUp);  // CAN ends a sequence cut short
+        writeOut(gRestore, gRestoreLength, giveUp);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
+    }
+    // On the shell's screen and in its modes, but while gOut still does not block.
+    writeReport(giveUp);
+    if (restoring) putBackOutputFlags();
+}
+
+// Every signal whose default is to end the process: the terminal back, a line
+// about a crash, then the end the signal would have brought, so the shell
+// reports it as usual.
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*)
+{
+    describeCrash(sig, *info);
     restoreFromSignal();
     ::signal(sig, SIG_DFL);
     sigset_t set;
@@ -104,8 +217,27 @@
     errno = saved;
 }
 
+// The report for std::terminate, whose default handler would have named the exception.
+void describeException()
+{
+    gReportLength = 0;
+    if (std::current_exception() == nullptr) {
+        say("The game ended: std::terminate was called without an exception.");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        say("The game ended on an uncaught exception: ");
+        say(e.what());
+    } catch (...) {
+        say("The game ended on an uncaught exception of an unknown type.");
+    }
+}
+
 [[noreturn]] void onTerminate()
 {
+    describeException();
     restoreFromSignal();
     std::abort();
 }
@@ -134,7 +266,11 @@
 {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    installHandler(sig, onFatalSignal, SA_ONSTACK);
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    ::sigaction(sig, &action, nullptr);
 }
 
 void installHandlers()
@@ -149,6 +285,16 @@
     std::set_terminate(onTerminate);
 }
 
+// Whether standard error is the same terminal as standard output.
+bool errorsOnTerminal()
+{
+    if (!::isatty(STDERR_FILENO)) return false;
+    struct stat err {};
+    struct stat out {};
+    if (::fstat(STDERR_FILENO, &err) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+    return S_ISCHR(out.st_mode) && err.st_rdev == out.st_rdev;
+}
+
 // The terminal opened again for the game's output, without blocking; see gOut.
 void openOutput()
 {
@@ -187,6 +333,7 @@
     gRestoreLength = std::min(restoreBytes.size(), sizeof gRestore);
     std::memcpy(gRestore, restoreBytes.data(), gRestoreLength);
     openOutput();
+    gReportOnTerminal = errorsOnTerminal() ? 1 : 0;
     installHandlers();
     gProgramMode = 1;
 }
